The chat's open-path request only understands a plain path. A path wrapped in double quotes, single quotes or backticks, one that starts with `~`, or a local `file:` address copied from a browser is taken literally and looked up under the current directory, so the user gets a refusal for a file of their own. Please accept these forms, including percent-encoded characters in the address and quotes around the other two forms. The scope and protection rules must apply to the path that is meant, and absolute paths must behave as they do today.

`open_path` trims the incoming string, answers `PATH_NOT_FOUND` when nothing is left, and gives the rest straight to `scan::resolve_path` as an `fs::path`. Trimming white space is the only interpretation the text gets. That suits a plain absolute path, but people paste paths into a chat in other shapes: quoted because a file manager copies them that way, with `~` from a terminal, or as a `file:` address from a browser.

None of these shapes is absolute on Linux, and that is the cause of the trouble. `resolve_path` promises an absolute result, so it must complete a relative path, and the only sensible base for that is the current directory. Assume the program runs in `/opt/tavro` and the home folder is `/home/ann`. The text `~/notes.txt` then becomes `/opt/tavro/~/notes.txt`, `in_scope` turns it down, and the reply is `RESTRICTED`. The user is told that access to their own file is restricted, which is misleading as well as unhelpful.

Under the new lines the same text becomes `/home/ann/notes.txt` before it is resolved. If that is a regular file outside any protected folder, it is opened like any other `.txt` file. Likewise, `"file:///home/ann/My%20notes.txt"`, typed with its double quotes, loses the quotes, then the scheme and the empty host, and finally has `%20` decoded. The result is `/home/ann/My notes.txt`, whereas today the quotes, the scheme and the `%20` would all end up in a nonsense name below `/opt/tavro`.

The place for this is between trimming and `resolve_path`. `in_scope(target)` and `guarded(target)` already judge the resolved path, so as long as the conversion comes first, the new forms go through the same tests as a plain path. `~/../bob/x` turns into `/home/ann/../bob/x`, resolves to `/home/bob/x` and is judged there. Trying the literal text first and falling back to a second reading would mean two targets and two rounds of tests, and the reply would depend on the current directory. One reading of the text is easier to reason about.

Quotes come off first, so that a quoted `~` path or a quoted address works without further code. I only remove a matching pair around the whole text, and the text must be at least two characters long, so a lone `"` stays as typed. What stands between the quotes is not trimmed again, which gives the user a way to name a file that ends in a blank. The existing check for empty text then also covers `""`, which now gives `PATH_NOT_FOUND` instead of being looked up as a name made of two quote characters. Backticks belong in the set because the chat's own texts use them as Markdown marks.

For `~` I compare the first component of the `fs::path` instead of the leading characters. The standard library then decides what counts as a separator on each platform, and `~ann/x` is left alone because its first component is `~ann`. `lexically_relative("~")` gives the remainder. This matters for `~//x`: cutting the string after the first slash would leave `/x`, and joining an absolute path with `/` replaces the home folder altogether. With components the remainder is `x`. For `~` alone it is `.`, which `resolve_path` collapses.

A `file:` address may have no host part, an empty one or `localhost`, and all three mean this machine. Any other host names a different machine, so I don't want to drop it silently and open a local file of the same name. In that case the function returns nothing and the text is treated as the path it literally spells, which is today's behaviour. The scheme and the host are compared without regard to case, using the `ascii_lower` helper that the neighbouring functions already use.

Percent decoding has to be strict. `file_uri` encodes everything but unreserved characters and `/`, so a well-formed address carries two hexadecimal digits after each `%`. A `%` without them makes the address malformed, and it falls back to the literal text. I treat `%00` the same way: a zero byte can live in a `std::string` but ends the name in a system call, so the path that is tested and the path that is used could differ.

On Windows the decoded path has a slash before the drive, as in `/C:/Users`. I let `fs::path` settle that: if the part after the slash has a root name, that part is the path. On Linux `C:/Users` has no root name, so a folder that is really called `/C:` keeps its meaning, and no platform switch is needed.

Compatibility is simple to argue. An absolute path starts with a separator or a drive, never with a quote, `~` or `file:`, so it passes through all the new steps unchanged. The existing tests put blanks around absolute paths, and trimming still happens first. The only inputs whose meaning changes are relative names that happen to use one of these forms, and in a chat the home folder or the address is almost certainly what is meant. The signature and the reply texts stay, and the opening comment should mention the accepted forms.

Tests should pin down `~`, `~/x` and `~//x`, each kind of quote, and an address with `%20` in each of its three host variants, all with the reply the plain path gets. On the refusing side I want `~/..`, an address of a file outside the scope, one with a foreign host, and addresses containing `%zz` and `%00`. For the last three the exact reply depends on the current directory, so the test should assert only that `ok` is false and that nothing was launched.

@@ -1,15 +1,18 @@
 /*
  * Turns a path from the chat into an opened file or folder, a file shown in its folder, or a
- * refusal with a message. The path is first resolved, then tested for scope and protection, and
- * only then is its kind looked up on disk. Folders and files with a listed extension go to the
- * system as a URI, while other regular files are only revealed. The later steps all use the
- * resolved path, so what was tested is also what is passed on.
+ * refusal with a message. The path may be quoted, begin with "~" or be a "file:" address, and is
+ * turned into a plain one before anything else. It is then resolved, tested for scope and
+ * protection, and only after that is its kind looked up on disk. Folders and files with a listed
+ * extension go to the system as a URI, while other regular files are only revealed. The later
+ * steps all use the resolved path, so what was tested is also what is passed on.
  */
 #include "base/file_text.h"
 #include "assistant/guarded_open.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/text.h"
@@ -37,11 +40,38 @@
 
 Json reply(bool ok, std::string_view msg) { return Json{{"ok", ok}, {"msg", std::string(msg)}}; }
 
+// The bytes that a percent-encoded text stands for. Absent when a "%" is not followed by two
+// hexadecimal digits, and for "%00", since a path cannot hold a zero byte.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    unsigned value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() != 2 || parsed.ptr != digits.data() + 2 || value == 0) return std::nullopt;
+    bytes += static_cast<char>(value);
+    i += 2;
+  }
+  return bytes;
+}
+
 // Whole components, compared without regard to case: "/home/ann2" is not inside "/home/ann".
 bool begins_with_folder(const fs::path& path, const fs::path& folder) {
   // An unset folder contains nothing, so it cannot widen the scope.
   if (folder.empty()) return false;
   return scan::path_within(fs::path(ascii_lower(path.string())), fs::path(ascii_lower(folder.string())));
+}
+
+// Without the matching quotes or backticks around the whole text, if there are any. What stands
+// between them is kept as it is, blanks included.
+std::string_view unquoted(std::string_view text) {
+  constexpr std::string_view QUOTES = "\"'`";
+  if (text.size() < 2 || text.front() != text.back() || !QUOTES.contains(text.front())) return text;
+  return text.substr(1, text.size() - 2);
 }
 
 // From the last dot of the file name, lower-cased; empty when there is none.
@@ -52,6 +82,36 @@
   // ".gz".
   if (dot == std::string::npos || dot == 0) return {};
   return ascii_lower(name.substr(dot));
+}
+
+// The local path in a "file:" address; absent for any other text, for an address on another
+// machine and for a malformed one.
+std::optional<fs::path> path_in_address(std::string_view text) {
+  constexpr std::string_view SCHEME = "file:";
+  if (ascii_lower(text.substr(0, SCHEME.size())) != SCHEME) return std::nullopt;
+  text.remove_prefix(SCHEME.size());
+  if (text.starts_with("//")) {
+    // The host stands between "//" and the next "/"; an empty one means this machine.
+    text.remove_prefix(2);
+    const std::string host = ascii_lower(text.substr(0, text.find('/')));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    text.remove_prefix(host.size());
+  }
+  if (!text.starts_with('/')) return std::nullopt;
+  const auto decoded = percent_decoded(text);
+  if (!decoded) return std::nullopt;
+  // On Windows a drive follows the slash: "/C:/Users" stands for "C:/Users".
+  const fs::path after_slash(decoded->substr(1));
+  return after_slash.has_root_name() ? after_slash : fs::path(*decoded);
+}
+
+// The path that the text stands for; a text in no special form is the path itself.
+fs::path typed_path(std::string_view text, const fs::path& home) {
+  if (const auto local = path_in_address(text)) return *local;
+  const fs::path path{std::string(text)};
+  // Only a whole first component counts, so "~ann/x" is left as it is.
+  if (path.empty() || *path.begin() != fs::path("~")) return path;
+  return home / path.lexically_relative("~");
 }
 
 }  // namespace
@@ -77,10 +137,10 @@
 }
 
 Json GuardedOpen::open_path(const std::string& path) const {
-  const std::string_view text = trim(path);
+  const std::string_view text = unquoted(trim(path));
   if (text.empty()) return reply(false, chat_text::PATH_NOT_FOUND);
   // Links are resolved before the scope test, so that a link in the home folder cannot lead out.
-  const fs::path target = scan::resolve_path(fs::path(std::string(text)));
+  const fs::path target = scan::resolve_path(typed_path(text, env_.home()));
   // Comes before the lookups below, so a path out of scope gets the same reply whether or not it
   // exists.
   if (!in_scope(target) || guarded(target)) return reply(false, chat_text::RESTRICTED);
